With CaptureOutput, RunAndWait can block until the time limit although the program has already ended, because a process it left behind holds the output open. Where the kernel offers process descriptors, it should return shortly after the program ends, keeping the program's output; later output may be lost.

CollectOutput has two ways to finish in normal use: the pipe reaches end of file, or Deadline passes. End of file needs every copy of the write end to be closed, including copies inherited by processes the program started. The program's own end is not watched, so a leftover background process turns a quick run into a wait for the whole limit. RunAndWait is documented to wait until the program ends or the limit is reached, and it blocks the calling thread, so this delay is a bug.

Take the arguments `sh`, `-c`, `echo done; sleep 600 &` with a Limit of five minutes. At present CollectOutput reads `done`, then keeps polling a silent pipe and returns false only after five minutes. With the program's descriptor polled beside the pipe, the shell's exit wakes the loop and Deadline moves to at most 500 milliseconds later. The result is still false, with `done` in Output. For a plain `echo done`, the pipe closes with the program, so the function returns true as before, without waiting out the grace period.

Stopping as soon as the program ends would be shorter, but it is unsafe. A single poll may report the exit without reporting bytes written just before it, and a background child may not yet have redirected its inherited output. A short grace period covers both in ordinary cases, and it also bounds a leftover process that writes constantly. Taking the minimum with the existing Deadline means that the caller's limit is never extended. After the exit is noticed, Process becomes -1, which poll ignores, so the permanently readable descriptor does not cause a busy loop.

OpenProcessDescriptor may return -1, and then the loop keeps its present behaviour. Callers can notice that text written by a leftover process after the grace period is no longer collected, and that any cleanup of such a process, which probably depends on outputClosed, happens earlier. A test should run the `sleep` example with a generous limit and check for a prompt return, the outcome ro_Ended and the text `done`. A second test should check that a program that closes its output early and keeps running is still waited for.

@@ -101,19 +101,29 @@
     return ended;
 }
 
-// Reads what the program writes until it closes its end or Deadline
-// passes; keeps the last MaxCapturedOutput bytes. True when the end was
-// closed.
-bool CollectOutput(int Fd, steady_clock::time_point Deadline, std::string& Output) {
+// How long the output is still read after the program ended, when a process
+// it started keeps the pipe open.
+constexpr milliseconds kOutputGrace{500};
+
+// Reads what the program writes until its end of the pipe is closed or
+// Deadline passes, but no longer than kOutputGrace after Process (its
+// process descriptor, or -1) reports that it ended; keeps the last
+// MaxCapturedOutput bytes. True when the end was closed.
+bool CollectOutput(int Fd, int Process, steady_clock::time_point Deadline, std::string& Output) {
     char buffer[4096];
     for (;;) {
         const auto now = steady_clock::now();
         if (now >= Deadline) return false;
         const auto left = std::chrono::ceil<milliseconds>(Deadline - now);
-        pollfd p{Fd, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        pollfd p[2] = {{Fd, POLLIN, 0}, {Process, POLLIN, 0}};
+        const int r = poll(p, 2, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
         if (r < 0 && errno != EINTR) return true;
         if (r <= 0) continue;
+        if (p[1].revents != 0) {
+            Deadline = std::min(Deadline, steady_clock::now() + kOutputGrace);
+            Process = -1; // poll passes over it from now on
+        }
+        if (p[0].revents == 0) continue;
         const ssize_t n = read(Fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return true;
@@ -220,7 +230,9 @@
         // The output may end long before the program does, or never (a
         // process it started keeps it open): either way the wait below is
         // bounded by the same limit.
-        outputClosed = CollectOutput(out[0], deadline, result.Output);
+        const int process = OpenProcessDescriptor(pid);
+        outputClosed = CollectOutput(out[0], process, deadline, result.Output);
+        if (process >= 0) close(process);
         close(out[0]);
         if (result.Output.size() > MaxCapturedOutput)
             result.Output.erase(0, result.Output.size() - MaxCapturedOutput);
